When a render test fails, the output says too little about how the picture travelled. The middlewares leave only their letters in the shared log. Each read of that log empties it, and the letters do not show what a middleware answered or which category, picture and words it was offered. A failed test should print a readable account of the middlewares it made, each offer with its answer and fields, and the points at which the log was read. Passing tests should print nothing extra, and existing checks should keep their meaning.

NamedMiddleware is the test double here, and its Process leaves two traces. It appends one letter to log_, and it copies the offered RenderOutputInfo into seen_. The letters are enough for an exact comparison, but they explain little once that comparison fails. A letter does not say whether the middleware took the picture, and seen_ only holds the last info because each call overwrites it.

The fixture loses more information in takeLog. It uses std::exchange to return log_ and leave it empty, so that each check sees only the calls since the previous one. That is right for the checks, but by the time a later check fails, the earlier letters exist nowhere unless an earlier check happened to print them. A failure caused by an earlier step then has to be reconstructed by hand or in a debugger.

I therefore want a second record beside log_, with a different lifetime and a different reader. The log stays short, is cleared on reading and is what checks compare. The new history is verbose, is kept for the whole test and is only for a person to read. Putting answers or fields into log_ itself would change every non-empty expected string and would make the checks harder to read, so I leave its contents alone.

The history is a std::ostringstream in the fixture, and NamedMiddleware holds it by reference in the same way as it holds log_. The same lifetime rule applies, so the constructor comment has to name both references. The constructor gains a parameter, which is safe because the class sits in this test file and the fixture's middleware helper is where its objects are made. The helper's own parameters stay the same, so tests that call it need no change.

Take a middleware a that does not take pictures and a middleware b that does, both in the video category, and offer info_ to a and then to b. Today the log reads "ab", and that is all that can be learned from it. With the history, there is also a line beginning "a passes on: category 0", then one beginning "b takes: category 0". Both lines continue with the address of picture_ and ten zero words, because info_ leaves its words value-initialised. The log still reads "ab".

The history should also mention a middleware that is never asked, since a missing offer is one of the likelier faults in a test about ordering and categories. I write a line when the middleware helper makes an object. For a middleware x of category 1 that takes pictures, that line is "made x for category 1, takes". If no later line starts with x, the reader knows that it existed and was skipped. The registered helper goes through middleware, so its objects are covered without a second statement.

Reading the log also leaves a line. If takeLog finds "ab", it writes a line saying that the log was read with "ab" and then returns the same string as before. These lines divide the history into the sections that the checks saw, so a wrong string in a failure message can be matched to the offers that produced it. The history does not mark where one Render call ends and the next begins, because the middlewares only see offers. Two renders between two log reads therefore share a section, which I accept.

Printing belongs in TearDown, guarded by HasFailure. At that point the test body has finished, so the account is complete, and both fatal and non-fatal failures count. The existing destructor keeps its single task of removing registered middlewares from RenderManager. The alternative is to attach the history to each expectation with a streamed message, but that repeats it at every failing check and is easily forgotten in a new test. I print to std::cout, where googletest normally writes its own report, so the two should appear together.

For the fields I prefer a small local function that returns a string to a PrintTo overload for RenderOutputInfo. The helpers live in an unnamed namespace, and argument-dependent lookup into vexo would not find an overload there, while one placed directly in vexo could clash with another test file. RenderCat is an unscoped enum, so it streams as a number, and the picture pointer streams as an address. That address is sufficient to tell whether two offers carried the same picture.

No new test case is needed, because the history is diagnostic output and the checks remain the specification. What has to hold is that takeLog still returns the letters and clears log_, that Process still appends one letter and still records seen_, and that a passing test prints no history. The existing comparisons of log strings probably pin the first two points well enough. The third follows from the HasFailure condition.

@@ -5,12 +5,15 @@
  * that register. VideoRenderPipelineWrapper turns an engine render record into a RenderOutputInfo.
  * Each NamedMiddleware appends its letter to a shared log when asked, so the log shows who was
  * asked and in what order. The fixture removes what it registered, because the RenderManager
- * singleton outlives each test.
+ * singleton outlives each test. It also keeps a history of the offers, which reading the log does
+ * not clear, and prints it when the test has failed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,15 +28,31 @@
 // A category other than video, used to check that pipes and the register keep categories apart.
 constexpr auto kOtherCat = static_cast<RenderCat>(1);
 
-/// Writes its name into a log and answers as told.
+/// The answer of a middleware, as the history words it.
+const char *answerText(bool takes) {
+    return takes ? "takes" : "passes on";
+}
+
+/// The fields of an offered info on one line, for the history.
+std::string infoText(const RenderOutputInfo &info) {
+    std::ostringstream text;
+    text << "category " << info.cat << ", picture " << info.picture << ", words";
+    for (uint32_t word : info.words) text << ' ' << word;
+    return text.str();
+}
+
+/// Writes its name into a log and answers as told. The history gets a line for each call, with the
+/// answer and the info that was offered.
 class NamedMiddleware final : public IRenderMiddleware {
 public:
-    // `log` is held by reference and must outlive the middleware; the fixture's log_ does. `takes`
-    // becomes the answer of every Process call.
-    NamedMiddleware(std::string &log, char name, bool takes, RenderCat cat = kRenderCatVideo)
-        : log_(log), name_(name), takes_(takes), cat_(cat) {}
+    // `log` and `history` are held by reference and must outlive the middleware; the fixture's log_
+    // and history_ do. `takes` becomes the answer of every Process call.
+    NamedMiddleware(std::string &log, std::ostream &history, char name, bool takes,
+                    RenderCat cat = kRenderCatVideo)
+        : log_(log), history_(history), name_(name), takes_(takes), cat_(cat) {}
     bool Process(RenderOutputInfo &info) override {
         log_ += name_;
+        history_ << name_ << ' ' << answerText(takes_) << ": " << infoText(info) << '\n';
         // Keeps a copy of the last info that was offered, so a test can check the fields it
         // carried.
         seen_ = info;
@@ -45,6 +64,7 @@
 
 private:
     std::string &log_;
+    std::ostream &history_;
     const char name_;
     const bool takes_;
     const RenderCat cat_;
@@ -54,7 +74,9 @@
 protected:
     // Not registered anywhere; for tests that fill a pipe by hand.
     std::shared_ptr<NamedMiddleware> middleware(char name, bool takes, RenderCat cat = kRenderCatVideo) {
-        return std::make_shared<NamedMiddleware>(log_, name, takes, cat);
+        // Noted here, so that the history also names a middleware that is never asked.
+        history_ << "made " << name << " for category " << cat << ", " << answerText(takes) << '\n';
+        return std::make_shared<NamedMiddleware>(log_, history_, name, takes, cat);
     }
     std::shared_ptr<NamedMiddleware> registered(char name, bool takes, RenderCat cat = kRenderCatVideo) {
         auto entry = middleware(name, takes, cat);
@@ -65,14 +87,26 @@
     ~RenderTest() override {
         for (const auto &entry : registered_) RenderManager::Instance().RemoveMiddleware(entry);
     }
+    // Prints the history of a failed test only; a passing test stays silent.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "History of the middlewares in this test:\n" << history_.str() << std::flush;
+    }
     // Clears the log as it returns it, so each check sees only the calls since the previous one.
-    std::string takeLog() { return std::exchange(log_, ""); }
+    // The history keeps the calls and notes where the log was read.
+    std::string takeLog() {
+        history_ << "-- log read: \"" << log_ << "\"\n";
+        return std::exchange(log_, "");
+    }
 
     oriplayer::VideoPicture picture_{};
     // Video category and a non-null picture, the two things a pipe needs before it asks any
     // middleware.
     RenderOutputInfo info_{kRenderCatVideo, {}, &picture_};
     std::string log_;
+    // One line for each middleware made, each offer and each read of the log, oldest first. For the
+    // reader of a failure; no check compares it.
+    std::ostringstream history_;
     std::vector<std::shared_ptr<IRenderMiddleware>> registered_;
 };
 
